When CanSetRotation cannot delete the copy it tests on, it forgets the answer PowerPoint already gave, so each later call puts another copy on the user's slide. That failure should still be reported once, but later calls should return the known answer without making another copy.

CanSetRotation finds out whether a shape can be turned by calling Duplicate, trying SetRotation(0.0f) on the copy and then calling Delete on the copy. m_rotationDecided becomes true only after the whole if/else, so it also depends on the cleanup succeeding. If copy->Delete() throws, m_canSetRotation already holds PowerPoint's answer, but m_rotationDecided is still false. The next call therefore ignores that answer and probes again. Whatever prevented the first deletion probably prevents the second too, so the slide collects one stray copy per call.

The cause is purely the order of the steps: the answer is complete once SetRotation returns, and deleting the copy adds nothing to it. I therefore set m_rotationDecided between SetRotation and Delete. The OLE branch makes no copy, so it has to set the flag itself. I considered catching the exception from Delete and returning the answer at once, but that would hide the fact that an extra shape is still on the slide, so the first call keeps throwing. The initial m_canSetRotation = true also becomes unnecessary, because the result of SetRotation can be assigned directly.

Take a non-OLE shape whose copy accepts 0 degrees but cannot be deleted. At present the first call throws with m_canSetRotation true and m_rotationDecided false, and a second call duplicates again and throws again, which leaves two copies. With the new order the first call still throws, but the second returns true and only one copy is left. If the copy refuses the rotation as well, the second call returns false. An OLE shape gets false without a copy both before and after.

A failing Duplicate must stay different: no answer exists then, so m_rotationDecided stays false and the next call probes again. A test should make the copy's deletion fail, expect the exception from the first call, and then check that the second call returns the answer without another Duplicate. It is worth running that for both an accepted and a refused rotation. The picture code calls CanSetRotation before it sets a copy's rotation to 0, and it needs no change, since the signature and the normal results stay the same.

@@ -268,23 +268,26 @@
 }
 
 bool CPptShape::CanSetRotation() {
-    // The answer is decided once and then kept; SetRotation updates m_canSetRotation but does not
-    // clear m_rotationDecided.
+    // The answer is decided once and then kept, even when the copy it was found on cannot be
+    // deleted; SetRotation updates m_canSetRotation but does not clear m_rotationDecided.
     if (m_rotationDecided) return m_canSetRotation;
     if (IsOleShape(GetType())) {
         m_canSetRotation = false;
+        m_rotationDecided = true;
     } else {
         // Ask PowerPoint on a copy, so the user's shape is never turned.
-        m_canSetRotation = true;
         // If Duplicate throws, m_rotationDecided stays false and the probe runs again on the next
         // call.
         std::shared_ptr<CPptShape> copy = Duplicate();
         // Setting 0 degrees tests only whether a rotation is accepted; the copy's angle does not
         // matter because it is deleted right after.
-        if (!copy->SetRotation(0.0f)) m_canSetRotation = false;
+        m_canSetRotation = copy->SetRotation(0.0f);
+        // PowerPoint has answered, so the answer is kept before the copy is deleted: if Delete
+        // throws, the next call must not put another copy on the slide.
+        m_rotationDecided = true;
+        // A failed delete still reaches the caller, because this copy then stays on the slide.
         copy->Delete();
     }
-    m_rotationDecided = true;
     return m_canSetRotation;
 }
 
